When a check on the WAV and Ogg header readers fails, the output often leaves out what is needed to understand it. The tables of refused files do not say which case was running. A wrong length is reported without the rate and channels that were read with it, and one refused WAV in the table of good files hides the cases after it. The Ogg refusals also reuse results from an earlier read. Each failed reader check should name its input and say what the reader made of it, independently of other reads. Every existing expectation must stay.

These tests feed bytes built in memory to `AudioFileInfo::ReadWav` and `AudioFileInfo::ReadOgg`. When one of them fails, there is no file on disk to open and inspect, so the failure text is the main evidence. Today that text is uneven: some checks carry a case label, some carry the error string, and several carry neither. I want every reader check to tell the same short story about the input and the outcome.

The table of accepted WAV files is the best of the present lines, because each expectation streams `c.what`. It still prints only the field that differs. If the length is wrong, the usual cause is a wrong rate or channel count, and those two values explain the length. The reader sees them only if their own checks also fail. A correct rate next to a wrong length is equally informative, and today it is never printed.

That loop also uses `ASSERT_TRUE` on the return value. In GoogleTest a failed `ASSERT_TRUE` returns from the whole test, so the first refused case hides all the cases after it. For a table, the pattern of which cases fail is often the quickest clue. I therefore use `EXPECT_TRUE` and then `continue`. The test still fails, the field checks are still skipped for a refused input, and the remaining cases still run.

The table of refused WAV files has the opposite gap. Its `Case` holds only `bytes` and `message`, so a failed `EXPECT_FALSE` says that the call returned true and nothing more. The `EXPECT_EQ` on the message does hint at the case through its expected text, but someone has to match that text back to the table. A `what` field, like the one in the accepted table, removes that step.

The Ogg test has a subtler problem. One `info` and one `error` serve three calls in a row. After the good stream, `info` holds 1.5 seconds, 48000 Hz and 2 channels. After the second call, `error` holds the text about the Vorbis identification header. If the third call refused its input but forgot to write an error, the comparison would show that older text, and I would go looking in the first packet code for a fault in the last page code.

The two Ogg refusals also sit behind the `ASSERT_TRUE` for the good stream. If that stream is refused, neither refusal runs, although they test different paths. They belong in a test of their own, with the same table form as the WAV refusals. The good stream keeps its `ASSERT_TRUE`, because the three field checks after it mean nothing when the read failed.

To get all of this without repeating a long message at every check, I put the read and its description in one helper, `TryRead`. It takes the reader as a function pointer, a label and the bytes, and it returns a `Reading` with the result, the `AudioFileInfo`, the error and a one-line report. Both readers have the same signature, so a single `Reader` alias covers them. Each call starts from a new `Reading`, which also removes the leftover values in the Ogg case.

I attach the report with `SCOPED_TRACE` instead of streaming it into each expectation. GoogleTest adds the trace to every failure in the scope, so a check that someone adds to one of these scopes later gets the context without further work. The trace needs the outcome of the read, so it has to come after the call to `TryRead`. It goes inside the loop body, so one case's trace never appears on the failure of another.

I considered a helper that does the whole comparison and returns an `AssertionResult`. It would be shorter at the call site, but it would fold the length, the rate, the channels and the error text into a single check. The separate expectations give good output of their own, such as both values of a failed `EXPECT_DOUBLE_EQ`, and I do not want to rebuild that by hand. Keeping them also makes it easy to see that nothing has been loosened.

The refused input `"not a sound"` shows the difference. It is 11 bytes long and must give `header: expected a RIFF/WAVE file`. If the reader accepted it by mistake, the present `EXPECT_FALSE` would report only true where false was expected. With the new lines the same failure also carries a trace that begins `not a RIFF file (11 bytes): accepted as`, followed by the seconds, the rate and the channels. When the input is refused with an unexpected text, the trace quotes that text after the label.

The WAV with the oversized data chunk is a second example. The four size bytes become 0xFF, so the claimed size is 4294967295 bytes, while the bytes really present give 0.5 seconds at 88200 bytes per second. A reader that trusted the claim would return about 48695.8 seconds. Today only the two lengths would be printed. The new trace adds the real size of the input, the rate and the channels, so the mismatch between the claimed size and the real size is quick to spot.

A few details of the report need care. The seconds go through an `std::ostringstream` with its default precision, which is enough for a summary. The exact comparison stays with `EXPECT_DOUBLE_EQ`, which prints its own values. The report gives either the values or the error text, depending on the return value, because fields after a refusal have no promised meaning. I also do not assert that `error` is empty after a successful read, since the interface only describes it for failures.

The helper needs `<sstream>` for the report and `<string_view>` for the reader signature, so I include both directly. The report is built on passing reads as well, which costs one short string for each input and does not matter for a handful of cases. The new names stay in the file's anonymous namespace, so they cannot collide with the other audio tests.

The expectations themselves are the thing to guard. The lengths, rates, channel counts and error texts are the same as before, and both Ogg refusals keep their input and their message. To check the diagnostics, I would temporarily change one expected message in each table and confirm that the failure names the case. I would also change an early entry in the accepted table to bytes that are refused, and confirm that the later entries still run.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -19,6 +21,34 @@
 using audiotest::VorbisIdentification;
 using audiotest::Wav;
 using engine::AudioFileInfo;
+
+using Reader = bool (*)(std::string_view, AudioFileInfo&, std::string&);
+
+// What a reader made of one input. `report` tells it in one line, for the trace of a failed check:
+// the case, the size of the input, and then the values read or the error text.
+struct Reading {
+  bool accepted = false;
+  AudioFileInfo info;
+  std::string error;
+  std::string report;
+};
+
+// Every read starts from a new info and an empty error, so a result never shows values left over
+// from an earlier read.
+Reading TryRead(Reader reader, const char* what, std::string_view bytes) {
+  Reading r;
+  r.accepted = reader(bytes, r.info, r.error);
+  std::ostringstream report;
+  report << what << " (" << bytes.size() << " bytes): ";
+  if (r.accepted) {
+    report << "accepted as " << r.info.seconds << " s, " << r.info.sampleRate << " Hz, " << r.info.channels
+           << " channel(s)";
+  } else {
+    report << "refused with \"" << r.error << "\"";
+  }
+  r.report = report.str();
+  return r;
+}
 
 // Feeds sound files built in memory to the header readers, then writes some to disk and loads them
 // through the content loader. The reader tests pass raw bytes and check length, rate and channels,
@@ -46,12 +76,13 @@
       {"empty", Wav(0), 0.0, 44100, 1},
   };
   for (const Case& c : cases) {
-    AudioFileInfo info;
-    std::string error;
-    ASSERT_TRUE(AudioFileInfo::ReadWav(c.bytes, info, error)) << c.what << ": " << error;
-    EXPECT_DOUBLE_EQ(info.seconds, c.seconds) << c.what;
-    EXPECT_EQ(info.sampleRate, c.rate) << c.what;
-    EXPECT_EQ(info.channels, c.channels) << c.what;
+    const Reading r = TryRead(AudioFileInfo::ReadWav, c.what, c.bytes);
+    SCOPED_TRACE(r.report);
+    EXPECT_TRUE(r.accepted);
+    if (!r.accepted) continue;  // the other cases still run and show whether they fail too
+    EXPECT_DOUBLE_EQ(r.info.seconds, c.seconds);
+    EXPECT_EQ(r.info.sampleRate, c.rate);
+    EXPECT_EQ(r.info.channels, c.channels);
   }
 }
 
@@ -62,10 +93,10 @@
   // The size now claims far more than the file holds, so the reader must use the bytes present:
   // 44100 bytes at 88200 per second is 0.5 s.
   for (int i = 0; i < 4; ++i) bytes[sizeAt + static_cast<size_t>(i)] = '\xFF';
-  AudioFileInfo info;
-  std::string error;
-  ASSERT_TRUE(AudioFileInfo::ReadWav(bytes, info, error)) << error;
-  EXPECT_DOUBLE_EQ(info.seconds, 0.5);
+  const Reading r = TryRead(AudioFileInfo::ReadWav, "oversized data chunk", bytes);
+  SCOPED_TRACE(r.report);
+  ASSERT_TRUE(r.accepted);
+  EXPECT_DOUBLE_EQ(r.info.seconds, 0.5);
 }
 
 TEST(AudioFileInfoTest, UnusableWavFilesAreRefusedWithThePlaceAndWhatWasExpected) {
@@ -82,20 +113,22 @@
   dataFirst += "WAVEdata";
   Put32(dataFirst, 0);
   struct Case {
+    const char* what;
     std::string bytes;
     std::string message;
   };
   const std::vector<Case> cases = {
-      {"not a sound", "header: expected a RIFF/WAVE file"},
-      {noData, "data chunk: expected one, found none"},
-      {float64, "fmt chunk: format: expected PCM (1), IEEE float (3) or extensible, found 7"},
-      {dataFirst, "data chunk: expected the fmt chunk before it"},
+      {"not a RIFF file", "not a sound", "header: expected a RIFF/WAVE file"},
+      {"no data chunk", noData, "data chunk: expected one, found none"},
+      {"unsupported format tag", float64,
+       "fmt chunk: format: expected PCM (1), IEEE float (3) or extensible, found 7"},
+      {"data before fmt", dataFirst, "data chunk: expected the fmt chunk before it"},
   };
   for (const Case& c : cases) {
-    AudioFileInfo info;
-    std::string error;
-    EXPECT_FALSE(AudioFileInfo::ReadWav(c.bytes, info, error));
-    EXPECT_EQ(error, c.message);
+    const Reading r = TryRead(AudioFileInfo::ReadWav, c.what, c.bytes);
+    SCOPED_TRACE(r.report);
+    EXPECT_FALSE(r.accepted);
+    EXPECT_EQ(r.error, c.message);
   }
 }
 
@@ -104,19 +137,34 @@
   // 72000 / 48000 = 1.5 s; taking the middle page would give 1.0 s.
   const std::string bytes = OggPage(0x02, 0, VorbisIdentification(2, 48000)) + OggPage(0x00, 48000, "audio") +
                             OggPage(0x04, 72000, "audio");
-  AudioFileInfo info;
-  std::string error;
-  ASSERT_TRUE(AudioFileInfo::ReadOgg(bytes, info, error)) << error;
-  EXPECT_DOUBLE_EQ(info.seconds, 1.5);
-  EXPECT_EQ(info.sampleRate, 48000);
-  EXPECT_EQ(info.channels, 2);
-
-  EXPECT_FALSE(AudioFileInfo::ReadOgg(OggPage(0x02, 0, "\x01opus-ish stream.."), info, error));
-  EXPECT_EQ(error, "first packet: expected a Vorbis identification header");
-  // The identification header is good here, but the only page lacks the 0x04 flag, so there is no
-  // final granule to take a length from.
-  EXPECT_FALSE(AudioFileInfo::ReadOgg(OggPage(0x02, 0, VorbisIdentification(1, 44100)), info, error));
-  EXPECT_EQ(error, "last page: expected an end-of-stream page");
+  const Reading r = TryRead(AudioFileInfo::ReadOgg, "three pages", bytes);
+  SCOPED_TRACE(r.report);
+  ASSERT_TRUE(r.accepted);
+  EXPECT_DOUBLE_EQ(r.info.seconds, 1.5);
+  EXPECT_EQ(r.info.sampleRate, 48000);
+  EXPECT_EQ(r.info.channels, 2);
+}
+
+TEST(AudioFileInfoTest, UnusableOggFilesAreRefusedWithThePlaceAndWhatWasExpected) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"not a Vorbis stream", OggPage(0x02, 0, "\x01opus-ish stream.."),
+       "first packet: expected a Vorbis identification header"},
+      // The identification header is good here, but the only page lacks the 0x04 flag, so there is
+      // no final granule to take a length from.
+      {"no last page", OggPage(0x02, 0, VorbisIdentification(1, 44100)),
+       "last page: expected an end-of-stream page"},
+  };
+  for (const Case& c : cases) {
+    const Reading r = TryRead(AudioFileInfo::ReadOgg, c.what, c.bytes);
+    SCOPED_TRACE(r.report);
+    EXPECT_FALSE(r.accepted);
+    EXPECT_EQ(r.error, c.message);
+  }
 }
 
 class AudioContentTest : public ::testing::Test {
